A handler that is answering a synchronous request can hang two threads for good. If the requesting thread waits without a timeout, and the handler uses a BMessenger to wait just as endlessly for a reply from that thread's looper, or to lock a looper that thread holds locked, neither side can go on. Today only the direct case is refused, where the caller itself runs or holds the target looper. Such a send or lock should fail at once with B_MESSAGE_TO_SELF, including when the request passed through several loopers. Waits with a timeout should behave as they do now.

The check in _SendAndWait compares the target looper with the calling thread and with nothing else. It returns B_MESSAGE_TO_SELF when state->Thread() is find_thread(nullptr), or when state->IsLockedByCaller() is true. The comment above it gives the reason: the target could only reply once this thread let it run. That reason also holds for a target whose thread is blocked until this thread answers it, but the condition does not see that case.

Take a window looper on thread 7 and a worker looper on thread 9. The window sends the worker a message and waits for the reply with B_INFINITE_TIMEOUT. While handling that message, the worker asks the window something through a messenger, also without a timeout. Under the present lines state->Thread() is 7, the caller is 9, and the caller does not hold the window's lock. The message is therefore posted, and thread 9 starts waiting. Thread 7 cannot take it from the queue, because it is still waiting for thread 9.

The lock has the same problem. LockTargetWithTimeout hands any timeout straight to state->Lock. If the worker calls LockTarget on the window in the same situation, it waits for a lock that thread 7 normally holds while it dispatches. This version is probably the easier one to write by accident, since locking a window to update it looks harmless.

What is missing is knowledge of who is waiting for whom. A small class local to this file, ReplyWait, can hold it. Each one lives on the stack of a thread waiting in _SendAndWait. It records the message sent, the slot the reply goes to, whether the wait is endless, the waiting thread, and the message that thread was itself handling when it began to wait. All live records are linked in a list under one mutex.

The question to ask is then whether a given thread waits for the caller's answer. I start from the message the caller is handling and find the wait for that message, which names the thread that sent it. If this is the thread in question, the answer is yes. Otherwise I go on to the message that thread was handling, and so on. With thread 5 waiting on 7 and 7 waiting on 9, a question from 9 to the looper of 5 is found at the second step.

A simpler rule would be a graph of threads, where every wait is an edge from the sender to the target's thread and any cycle is refused. I decide against it because it refuses too much. A looper may detach a request with DetachCurrentMessage and let another thread answer it. Its own thread can then safely wait for the original sender, yet the graph would still show a cycle. Following the message that is actually being handled avoids this, provided that CurrentMessage stops returning a detached message, which I still have to check. It also means that two unrelated requests that merely cross between two loopers are not what this check recognises.

A request that has already been answered must not count. A handler may call SendReply first and then ask the sender something else, and that works today because the sender wakes up and returns to its loop. The walk therefore stops at a wait whose slot reports IsWaiting() false. The sender's record may still be in the list for a moment at that point, so its presence alone proves nothing.

Timeouts need the same care. If the window in the example waits only 50000 microseconds, it gives up, goes back to its loop and can then answer the worker, so the worker's endless wait does end. The walk stops at any wait that is not endless. In the other direction, a caller that passes a finite timeout gets no new check at all, and its message is posted as before. Finite waits are still registered, so that looking up a message always finds its own record.

The records identify a message by its address, so I have to consider reuse. The queue owns the very object passed to Post, and the dispatched message is probably that same object. An address can go stale if the message is deleted while a copy elsewhere keeps the sender waiting. To keep such a leftover from matching, the handled message counts only when IsSourceWaiting() is true, and the list is searched from the newest record. A waiting sender registers before its message is posted, so its own record is found first.

For sending, both the target's thread and its locking thread matter, which mirrors the two halves of the existing condition. A thread without a loop may hold a looper locked while it waits for the worker, and that looper cannot dispatch either. For locking, only LockingThread() matters. A handler that unlocks its looper before it waits leaves the lock free, and LockTarget must keep succeeding then. In both places I also require IsAccepting(), so that a quitting looper still refuses with the status it gives on its own.

I reuse B_MESSAGE_TO_SELF because the meaning is the same: the wait could only end after the caller itself had moved on. The refusal comes before Post, so the message is not delivered. LockTarget simply returns false. Its callers already have to handle that for a looper that has gone: the file panel, for one, tests for a failed lock. The one caller that could notice a difference is one that would have hung, unless someone else ended the wait.

That exception deserves a plain statement. Copies of a message share its one reply, so a handler could give a copy to another thread and then wait for the sender, trusting the other thread to answer. Such a call is now refused, although it might have ended. I accept this, because the handler still has the request in its hands, and it can detach the message or use a timeout.

The list itself stays simple. A pointer to the newest record and a mutex need no dynamic initialisation, and there is no container to be destroyed at exit while looper threads are still waiting. A record is declared after the slot it refers to, so it leaves the list before the slot can go. The looper's thread ids are read before the list's mutex is taken, and only the slot's own lock is taken under it. The threads being looked for are blocked, so what they run and hold does not change meanwhile.

Tests should use two loopers and check that the nested send returns B_MESSAGE_TO_SELF and that the outer sender then gets its reply. A second case should do the same with LockTargetWithTimeout(B_INFINITE_TIMEOUT), and a third should pass the request through an intermediate looper. The cases that must keep working matter just as much: asking back after SendReply, asking back with a finite reply timeout, and locking a looper whose waiting thread has unlocked it.

@@ -5,8 +5,47 @@
 #include <Looper.h>
 #include <Message.h>
 
+#include <mutex>
+
 #include "LooperState.h"
 #include "ReplySlot.h"
+
+namespace {
+
+// A thread waiting for the reply to a message it sent; it lives on that
+// thread's stack for as long as the wait. The thread may be handling a
+// message itself, whose sender waits in turn: followed from message to
+// sender, the waits lead to every thread that is held up until the calling
+// thread has answered.
+class ReplyWait {
+public:
+	// To be made before the message is posted: its handler may ask at once.
+	ReplyWait(const BMessage* message, const BPrivate::ReplySlot& slot, bool endless);
+	~ReplyWait();
+
+	// Whether the thread waits, with no timeout to end it, for the answer
+	// to the message the calling thread is handling, directly or through
+	// other threads.
+	static bool IsOnCaller(thread_id thread);
+
+private:
+	ReplyWait(const ReplyWait&) = delete;
+	ReplyWait& operator=(const ReplyWait&) = delete;
+
+	static const BMessage* _HandledByCaller();
+
+	static std::mutex sMutex;  // guards the list
+	static ReplyWait* sNewest;
+
+	const BMessage* fMessage;  // compared only: the target may delete it
+	const BPrivate::ReplySlot& fSlot;
+	const bool fEndless;
+	const thread_id fThread;
+	const BMessage* fHandled;  // what the waiting thread was handling
+	ReplyWait* fOlder;
+};
+
+}  // namespace
 
 BMessenger::BMessenger()
 	: fHandler(nullptr)
@@ -133,6 +172,60 @@
 	return state->Post(std::move(message), fHandler, fHandler == nullptr);
 }
 
+std::mutex ReplyWait::sMutex;
+ReplyWait* ReplyWait::sNewest = nullptr;
+
+ReplyWait::ReplyWait(const BMessage* message, const BPrivate::ReplySlot& slot, bool endless)
+	: fMessage(message),
+	  fSlot(slot),
+	  fEndless(endless),
+	  fThread(find_thread(nullptr)),
+	  fHandled(_HandledByCaller()),
+	  fOlder(nullptr)
+{
+	std::lock_guard<std::mutex> lock(sMutex);
+	fOlder = sNewest;
+	sNewest = this;
+}
+
+ReplyWait::~ReplyWait()
+{
+	std::lock_guard<std::mutex> lock(sMutex);
+	ReplyWait** link = &sNewest;
+	while (*link != this)
+		link = &(*link)->fOlder;
+	*link = fOlder;
+}
+
+bool ReplyWait::IsOnCaller(thread_id thread)
+{
+	const BMessage* handled = _HandledByCaller();
+	std::lock_guard<std::mutex> lock(sMutex);
+	while (handled != nullptr) {
+		// The newest first: an older wait may name a message that has been
+		// deleted, and its address used again.
+		const ReplyWait* wait = sNewest;
+		while (wait != nullptr && wait->fMessage != handled)
+			wait = wait->fOlder;
+		// A sender that has its reply, or will give up, goes on by itself.
+		if (wait == nullptr || !wait->fEndless || !wait->fSlot.IsWaiting())
+			return false;
+		if (wait->fThread == thread)
+			return true;
+		handled = wait->fHandled;
+	}
+	return false;
+}
+
+// The message the calling thread's looper is dispatching, if its sender waits
+// for the reply.
+const BMessage* ReplyWait::_HandledByCaller()
+{
+	const BLooper* looper = BLooper::LooperForThread(find_thread(nullptr));
+	const BMessage* message = looper != nullptr ? looper->CurrentMessage() : nullptr;
+	return message != nullptr && message->IsSourceWaiting() ? message : nullptr;
+}
+
 status_t BMessenger::_SendAndWait(
 	std::unique_ptr<BMessage> message, BMessage* reply, bigtime_t replyTimeout) const
 {
@@ -143,8 +236,16 @@
 	// The target could only reply once this thread let it run.
 	if (state->Thread() == find_thread(nullptr) || state->IsLockedByCaller())
 		return B_MESSAGE_TO_SELF;
+	// Nor could it while the thread that runs it, or holds it locked, waits
+	// for this thread's answer. A quitting looper refuses the message below.
+	const bool endless = replyTimeout == B_INFINITE_TIMEOUT;
+	if (endless && state->IsAccepting()
+		&& (ReplyWait::IsOnCaller(state->Thread())
+			|| ReplyWait::IsOnCaller(state->LockingThread())))
+		return B_MESSAGE_TO_SELF;
 	auto slot = std::make_shared<BPrivate::ReplySlot>();
 	message->_PrepareToSend(BMessenger(), slot);
+	ReplyWait wait(message.get(), *slot, endless);
 	status = state->Post(std::move(message), fHandler, fHandler == nullptr);
 	// The wait needs no hold on the looper: a message it drops answers
 	// B_NO_REPLY by itself.
@@ -161,6 +262,8 @@
 
 bool BMessenger::LockTarget() const
 {
+	// Also false, rather than never returning, when the lock's holder waits
+	// for the calling thread's answer.
 	return LockTargetWithTimeout(B_INFINITE_TIMEOUT) == B_OK;
 }
 
@@ -169,6 +272,12 @@
 	std::shared_ptr<BPrivate::LooperState> state = fState.lock();
 	if (state == nullptr)
 		return B_BAD_VALUE;
+	// Only the holder matters here: a thread that unlocked its looper before
+	// it waited leaves the lock free to take. A quitting looper's lock fails
+	// by itself.
+	if (timeout == B_INFINITE_TIMEOUT && state->IsAccepting()
+		&& ReplyWait::IsOnCaller(state->LockingThread()))
+		return B_MESSAGE_TO_SELF;
 	return state->Lock(timeout);
 }
 
